The end-to-end test says the chart follows live bars and that the feed stops on a clean close, but it proves neither fully. The window is judged from one picture, which loaded history alone could satisfy, so a chart that takes new bars and never repaints would pass. After the close only the session page and the settings are checked, so a broker stream left open goes unnoticed. Have the test show that a further live bar changes the painted price pane, and that the stream ends with the program and is not opened again.

The comment at the top promises a chart that follows live bars and then a clean close. The checks near the end of the test are weaker than that. The window is printed once into `image`, and the candles are judged from that one picture. The comment before the close says the feed stops, yet the checks after the block look only at the size of the session file and at values in the settings store.

The single picture is weak because many candles can come from history alone. The check on `columns` asks for more than 40 columns holding the candle colour, and one bar does not decide that. If the data set took a pushed bar but the pane never repainted, the picture would still hold the old candles and the check would pass. An earlier part of the test probably compares the data set's last high with a pushed one, but that says nothing about the screen.

I use `image` as the picture to compare against. When it has passed the candle checks, the pane is known to be painted, so a later difference is not the first paint of an empty chart. Printing a separate picture before the first push would need another wait for the history to be drawn, and a change could then simply be the history arriving.

`PushRaisedBar` already sends the broker's current bar with a raised high, and it takes the raise as a fraction of the price, 0.004 by default. I push again with 0.008. If the bar's own high and price are both 100, the default gives 100.4 and the new push gives 100.8, so within the same bar the chart has something different to draw. If the minute turns in between, the push concerns a new bar, which should also alter the pane. The function returns 0 when nothing was sent, so the test stops there with `ASSERT_NE`.

The test then waits in two steps. First the data set must report `nextHigh`. Then the window is printed again until at least one pixel inside `pane` differs from `image`. Keeping the steps apart tells a reader of a failure whether the bar never arrived or arrived without being drawn. I poll for the second step because the repaint may follow the data by a few turns of the event loop, and a fixed pause would be a guess.

`ChangedPixels` does the comparison for one rectangle. Restricting it to the price pane matters, because a status text or a quote elsewhere in the frame could change by itself. For a pane that stays as it was, the present checks pass, while the new wait sees 0 changed pixels until its 20000 ms limit and fails. If the raised bar alters 30 pixels, the count is 30 and the wait ends at the first such picture. The threshold is only above 0, since how many pixels a bar covers depends on the scale and the bar spacing.

`Pixel` answers a fixed value outside the image, so two pictures of different sizes could differ without any bar being drawn. I therefore also expect `live` to have the width and height of `image`. The second picture is saved beside the first as e2e-live.png, so that a person can compare the two. This check shows that the pane was repainted after the bar, not that every pixel is right, and a late repaint from the `Beat()` before the first picture could in principle satisfy it too.

For the close, the fake broker reports `OpenStreamingConnections()`, which is the direct evidence for the feed having stopped. Just before the close I expect `StreamsBars` to be true, otherwise a stream that had already died would make the later check meaningless. The count is read after the block ends, when both the close and the destruction of `app` are done. I poll for 0 because the server may notice a closed socket slightly later than the client closes it.

A count of 0 at one moment does not rule out a feed that reconnects. So I note how many streaming connections the broker has accepted, run the event loop for 500 ms and expect the same number. If one connection was accepted and a leftover thread opens another, the size goes from 1 to 2 and the check fails, even if that second connection is closed again by then. A retry that waits longer than 500 ms would escape this, which I accept to keep the test short.

I considered checking the close code the client sends, but the test has no stated expectation for it, so it would pin down a detail nobody has promised. The present checks on candles, session file and settings all stay as they are. The opening comment should name the painted window and the end of the stream, because that is what the test then covers.

@@ -1,7 +1,8 @@
 // The program as a user runs it, against the fake peers on loopback: the real
 // services, the login dialog answered with the demo credentials, the broker
 // sign-in completed through the redirect hook, a chart on the default symbol
-// loading its history and following live bars, and a clean close.
+// loading its history and following live bars up to the painted window, and a
+// clean close that ends the stream from the broker.
 
 #include "app/KVChartApp.h"
 #include "app/MainFrame.h"
@@ -34,6 +35,17 @@
 namespace
 {
 using e2e_session::LastBarOf;
+
+// How many pixels inside `rect` differ between two pictures of the same window.
+int ChangedPixels(const uitest::WindowImage& before, const uitest::WindowImage& after, const CRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 class EndToEnd : public testing::Test
 {
@@ -79,7 +91,8 @@
         // Quotes of the market move too.
         EXPECT_GT(peers.Ticker().Beat(), 0);
 
-        // The main window painted: candles in the chart's price pane.
+        // The main window painted: candles in the chart's price pane. The next live
+        // bar is compared with this picture below.
         uitest::Pump(200);
         const uitest::WindowImage image = uitest::PrintWindowToImage(frame);
         EXPECT_TRUE(WritePng(image, e2e_session::ScreenshotFolder() + "/e2e-main.png"));
@@ -104,10 +117,34 @@
                                      << "," << pane.top;
         EXPECT_GT(columns.size(), 40u) << "candles across the pane";
 
+        // A further live bar reaches the screen, not only the data set.
+        const double nextHigh = e2e_session::PushRaisedBar(peers.Broker(), 0.008);
+        ASSERT_NE(nextHigh, 0.0);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).high == nextHigh; }, 20000))
+            << "last bar high " << LastBarOf(*chart).high << ", pushed " << nextHigh;
+        uitest::WindowImage live;
+        const auto repainted = [&]
+        {
+            live = uitest::PrintWindowToImage(frame);
+            return ChangedPixels(image, live, pane) > 0;
+        };
+        EXPECT_TRUE(uitest::PumpUntil(repainted, 20000)) << "the price pane shows the pushed bar";
+        EXPECT_EQ(live.width, image.width);
+        EXPECT_EQ(live.height, image.height);
+        EXPECT_TRUE(WritePng(live, e2e_session::ScreenshotFolder() + "/e2e-live.png"));
+
         // A clean close: the session page and the settings are saved, the feed stops.
+        EXPECT_TRUE(e2e_session::StreamsBars(peers.Broker())) << "the feed runs until the close";
         session = app.GetUserFolder() + "/Default.kvp";
         e2e_session::CloseProgram(app, *frame);
     }
+    // The stream from the broker ended with the program, and nothing opens it again.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return peers.Broker().OpenStreamingConnections() == 0; }, 20000))
+        << peers.Broker().OpenStreamingConnections() << " streaming connections left open";
+    const auto accepted = peers.Broker().StreamingResources().size();
+    uitest::Pump(500);
+    EXPECT_EQ(peers.Broker().StreamingResources().size(), accepted) << "a stream opened after the close";
+
     EXPECT_GT(std::filesystem::file_size(session), 0u) << session;
     EXPECT_EQ(settings.GetValueType("DEFAULTS", "FRAME"), SettingType::Binary);
     EXPECT_NE(settings.GetProfileInt("SETTINGS", "TOOLBAR", -1), -1);
